The project database tests repeat the same steps to read one row, and the query that lists the columns of `projects` in table order is written out twice. These steps are also fragile. If a query fails to prepare, the test dereferences a result that holds no statement. If an opening that should fail succeeds, the test reads an error that does not exist. Please remove the repetition so that both situations show up as ordinary test failures that say what went wrong. Every value the tests expect today must still be checked.

Three places read a single row by hand. `schema_version` prepares a PRAGMA, steps it and reads column 0. The first test does the same for the column list of `projects`, and the migration test does it for the surviving row. Each place checks something slightly different along the way, although the need is the same: get the first row or say why there is none.

The differences matter when something breaks. `schema_version` uses `EXPECT_TRUE(query && ...)`, which records a failure but lets the function continue to `query->column_i64(0)`. If the prepare failed, `query` holds an error and no `Statement`, so that dereference is undefined behaviour. The two tests do not check the prepare at all: `columns->step()` and `row->step()` go straight through the result. A misspelled column in the migration query could therefore crash the test binary, and SQLite's own message, which would name the column, would be lost.

The opener test has a similar weakness on the opposite side. It calls `open_projects_db(folders).error()` directly inside `EXPECT_EQ`, and it does so for three different folder settings. Calling `error()` on a `std::expected` that holds a value is undefined as well. The one regression this test exists to catch, an opening that wrongly succeeds, is therefore the case in which its result cannot be trusted.

I put the row reading into one function, `first_row`, which returns the stepped `Statement`. It throws `std::runtime_error` with the database's message when the prepare or the step fails, and with "no row from: " plus the SQL when the query yields nothing. Throwing fits the surroundings, because the fixture's `open()` and `texts()` already report failures that way, and GoogleTest by default turns an exception that escapes a test body into a failure showing its text. An `ASSERT_TRUE` inside the function would not work, since the fatal assertions need a function that returns void.

The column list gets its own function, `project_columns`, because the `group_concat` query over `pragma_table_info('projects')` appears in both tests, once alone and once as a subquery inside the row query. With it separated, the migration query selects only `node_count` and the two NULL checks. The remark that joining the names pins the order as well as the set moves to that function, where it holds for both users. The first test keeps only the remark that a migrated table has another order.

The fixture's `texts()` could return the column list too, and I considered using it. However, it opens its own connection through the store's opener each time, so it would run the migration step again before reading. The migration test reads its row on the connection that performed the migration and has just taken `after_first` from it. I want the columns read on that same connection, so `project_columns` takes the connection as a parameter, just as `schema_version` does.

For the opener, `open_error` returns the message of a failed opening, or the text "opened without an error" when the opening succeeds. Suppose the file of 8192 'x' bytes were one day accepted. Under the present lines, `error()` is read from a result that holds a connection, and what follows is undefined. Under the new lines, `EXPECT_EQ` compares "opened without an error" with "Failed to set journal_mode=WAL: file is not a database" and prints both. While the opening fails as it should, the comparison sees the same message as now.

A second example is a migration that loses the row 'old'. Today `row->step()` returns false and `ASSERT_TRUE(row->step().value())` stops the test, saying only that the value was false. With `first_row`, the test stops with "no row from: SELECT node_count, category IS NULL, comic_project_dir IS NULL FROM projects", which points at the missing row. When the row is there, `column_i64` still gives 0, 1 and 1 for columns 0 to 2. The column list still ends in `node_count,category,comic_project_dir`, now read through `project_columns(db)`.

Lifetimes need a little care. `Statement` owns its handle through a `unique_ptr`, so moving it out of the `expected` is safe, and the moved-from object finalizes nothing. In the migration test, `row` is declared after `db` in the same scope, so it is destroyed first. The final check calls `schema_version(open())`, where the temporary connection lives until the end of the full expression, while the statement is already gone when `schema_version` returns. One statement being open while `project_columns` prepares another on the same connection is ordinary SQLite use.

No expected value changes, so the existing tests pin the result: both column orders, the three values of the old row, the equal schema versions and the three opener messages. I see no need for a test of the new functions themselves, because each is a few lines and is exercised by these tests. What changes is how a broken query is reported: `schema_version` ends the test at once, where it currently records a failure and reads on. That is the better outcome, since a version taken from a failed read means nothing. The new code names `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Opening projects.db: first start, migration of an older `projects` layout, and opener failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project_fixture.h"
 
@@ -9,13 +13,37 @@
 using namespace project_test;
 using commands::project_state::open_projects_db;
 
+// The statement of a query, standing on its first row. A query that cannot be prepared, that fails
+// or that has no row ends the test with the reason.
+sqlite::Statement first_row(const sqlite::Connection& db, std::string_view sql) {
+    auto query = db.prepare(sql);
+    if (!query)
+        throw std::runtime_error(query.error());
+    auto found = query->step();
+    if (!found)
+        throw std::runtime_error(found.error());
+    if (!*found)
+        throw std::runtime_error("no row from: " + std::string(sql));
+    return std::move(*query);
+}
+
 // SQLite keeps this counter in the database file and raises it with each schema change, such as
 // CREATE TABLE or ALTER TABLE. Two equal readings therefore mean that nothing in between altered
 // the schema.
 std::int64_t schema_version(const sqlite::Connection& db) {
-    auto query = db.prepare("PRAGMA schema_version");
-    EXPECT_TRUE(query && query->step().value_or(false));
-    return query->column_i64(0).value();
+    return first_row(db, "PRAGMA schema_version").column_i64(0).value();
+}
+
+// The column names of `projects`. Joining them in table order pins the order as well as the set.
+std::string project_columns(const sqlite::Connection& db) {
+    return first_row(db, "SELECT group_concat(name, ',') FROM pragma_table_info('projects')").column_text(0).value();
+}
+
+// The message of an opening that must fail. One that succeeds yields a text no test expects, so the
+// comparison fails instead of reading an error that is not there.
+std::string open_error(const StoreFolders& where) {
+    auto db = open_projects_db(where);
+    return db ? "opened without an error" : db.error();
 }
 
 class ProjectDatabase : public StoreTest {};
@@ -31,11 +59,8 @@
               (std::multiset<std::string>{"projects", "project_image_refs", "unconfirmed_project_files",
                                           "idx_projects_updated_at", "idx_project_image_refs_path"}));
     EXPECT_EQ(texts("PRAGMA journal_mode"), std::multiset<std::string>{"wal"});
-    // Joining the names in table order pins the order as well as the set. A migrated table has
-    // another order, as the next test shows.
-    auto columns = db.prepare("SELECT group_concat(name, ',') FROM pragma_table_info('projects')");
-    ASSERT_TRUE(columns->step().value());
-    EXPECT_EQ(columns->column_text(0).value(),
+    // A migrated table has another order, as the next test shows.
+    EXPECT_EQ(project_columns(db),
               "id,name,created_at,updated_at,node_count,root_path,category,script_project_name,script_project_dir,"
               "comic_project_name,comic_project_dir,nodes_json,edges_json,viewport_json,history_json");
 }
@@ -60,17 +85,14 @@
         auto db = open();
         // Taken after the migration, so the count already includes the added columns.
         after_first = schema_version(db);
-        auto row = db.prepare(
-            "SELECT node_count, category IS NULL, comic_project_dir IS NULL, "
-            "(SELECT group_concat(name, ',') FROM pragma_table_info('projects')) FROM projects");
-        ASSERT_TRUE(row->step().value());
+        auto row = first_row(db, "SELECT node_count, category IS NULL, comic_project_dir IS NULL FROM projects");
         // The row predates node_count and reads 0 there, while the other two added columns read
         // NULL.
-        EXPECT_EQ(row->column_i64(0).value(), 0);
-        EXPECT_EQ(row->column_i64(1).value(), 1);
-        EXPECT_EQ(row->column_i64(2).value(), 1);
+        EXPECT_EQ(row.column_i64(0).value(), 0);
+        EXPECT_EQ(row.column_i64(1).value(), 1);
+        EXPECT_EQ(row.column_i64(2).value(), 1);
         // Added at the end, in table order.
-        EXPECT_EQ(row->column_text(3).value(),
+        EXPECT_EQ(project_columns(db),
                   "id,name,created_at,updated_at,root_path,script_project_name,script_project_dir,comic_project_name,"
                   "nodes_json,edges_json,viewport_json,history_json,node_count,category,comic_project_dir");
     }
@@ -79,17 +101,16 @@
 
 TEST_F(ProjectDatabase, OpenerFailuresCarryTheirStep) {
     test_support::write_file(database(), std::string(8192, 'x'));
-    EXPECT_EQ(open_projects_db(folders).error(), "Failed to set journal_mode=WAL: file is not a database");
+    EXPECT_EQ(open_error(folders), "Failed to set journal_mode=WAL: file is not a database");
 
     // The parent of appdata is a regular file, so creating the folder fails with ENOTDIR, 20 on
     // Linux.
     StoreFolders under_a_file{temp.path() / "file" / "appdata", {}};
     test_support::write_file(temp.path() / "file", "a file where a folder must go");
-    EXPECT_EQ(open_projects_db(under_a_file).error(), "Failed to create app data dir: Not a directory (os error 20)");
+    EXPECT_EQ(open_error(under_a_file), "Failed to create app data dir: Not a directory (os error 20)");
 
     StoreFolders unresolved{};
-    EXPECT_EQ(open_projects_db(unresolved).error(),
-              "Failed to resolve app data dir: no application data folder is known");
+    EXPECT_EQ(open_error(unresolved), "Failed to resolve app data dir: no application data folder is known");
 }
 
 }  // namespace
